The static torque tests leave parts of the documented contract unchecked. The virtual work check runs only on a rig whose legs all share one horn and one rod length, and nothing compares the load's wrench with independently known values. The NaN cases do not cover a single bad joint angle or platform coordinate on an otherwise sound rig. Please cover legs that bring their own lengths, a wrench worked out by hand that includes an extra load, and NaN for every leg when one angle or translation coordinate is NaN or infinite. Wrong torques end up in real servos, so these mistakes should fail a test.

The virtual work test is the strongest check on `servo_torques`, but it is tied to a single model. It builds `test::make_hexapod()` as its first statement, and that rig adds its branches without lengths of their own, so `horn_of` and `rod_of` return the same shared values for each leg. `add_branch` also has an overload that gives a leg its own horn and rod. A torque computation that read `motor_arm_length` directly from the model would pass today and be wrong for a robot with legs of different lengths.

The second weakness is in how the load enters that test. The wrench `w` comes from `wrench_of(load, pose)`, goes into `servo_torques`, and probably supplies the load's side of the balance as well. If `wrench_of` is wrong, both sides are wrong in the same way and the work still cancels. The test proves that the torques match the wrench, but not that the wrench matches the mass, centre, gravity and extra load.

The third weakness is in the NaN cases. They are a rig with two coincident legs, a rig with seven legs, and a pose one metre up. In the last case the inverse kinematics should already give NaN for every angle, because the anchors are far out of reach. None of these cases puts one non-finite number into otherwise good input. The header promises NaN for every leg in that situation, and a solver that spoiled just the affected leg would break the promise unnoticed.

For the first gap I turn the body of the virtual work test into a helper that takes the model, and let two tests call it. A loop over models inside the existing test would also work, but it would indent the whole body one level deeper, and a failure would not say which rig was at fault. With two tests, the test name says it. The original test keeps its name and still runs on `test::make_hexapod()`, so no existing check is lost.

The rig with individual lengths reuses the positions from `hexapod_legs()` and varies the lengths by a few millimetres. Leg 0 gets a horn of 0.0375 and a rod of 0.0875, while leg 5 gets 0.0425 and 0.0825. The sample poses are small motions around home, so these legs should still reach them. The differences are large enough to matter: using the shared 0.04 horn for leg 0 makes its lever about 7 percent too long, far above the relative tolerance of 1e-6 in the work balance.

For the wrench I prefer numbers worked out by hand to a second implementation of the cross product, which could repeat the same mistake. A quarter turn about Z takes the centre (0.03, 0.01, 0.02) to (-0.01, 0.03, 0.02). With mass 0.5 and gravity (2, -1, -10), the weight is (1, -0.5, -5) and its moment is (-0.14, -0.03, -0.025). Adding the extra wrench gives a force of (1.3, -0.7, -4.9) and a moment of (-0.13, -0.01, -0.04). The gravity is deliberately oblique, so each component of the cross product contributes.

The pose in that test also moves the platform origin to (0.2, -0.1, 0.3). If the moment were taken about the world origin by mistake, the arm would be (0.19, -0.07, 0.32) and the first moment component would be 0.52 instead of -0.13. The present virtual work test would probably accept that error, while the new comparison at 1e-12 rejects it. That tolerance leaves room for rounding in the sine and cosine of the quarter turn.

For the non-finite inputs I start from the identity pose and its valid angles, then replace exactly one number: one of the six angles, or one of the three translation coordinates. Each position is tried with a quiet NaN and with infinity, because an implementation could treat the two differently. All six torques must be NaN each time. For example, a NaN in angle 2 alone must also make the torque of leg 0 NaN, since the rods share the load. The failure message gives the position and the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "hexapod.hpp"
@@ -16,8 +18,7 @@
 // sum tau_i dtheta_i + F . dp + M . dphi = 0 (dp, dphi the platform origin's
 // displacement and rotation, world axes). Six independent motions (along
 // and about each body axis) pin all six torques down, signs included.
-TEST(ServoTorques, VirtualWorkOfEveryMotionCancels) {
-  const Kinematics model = test::make_hexapod();
+void expect_virtual_work_cancels(const Kinematics& model) {
   const Load load{0.5, {0.004, -0.002, 0.03}, {0.0, 0.0, -9.81}, {{0.3, -0.2, 0.1}, {0.01, 0.02, -0.015}}};
   for (const Mat4& pose : test::sample_poses()) {
     const Wrench w = wrench_of(load, pose);
@@ -45,6 +46,33 @@
   }
 }
 
+TEST(ServoTorques, VirtualWorkOfEveryMotionCancels) {
+  expect_virtual_work_cancels(test::make_hexapod());
+}
+
+TEST(ServoTorques, VirtualWorkCancelsWithEachLegsOwnLengths) {
+  Kinematics model(test::kHornLength, test::kRodLength);
+  const auto legs = test::hexapod_legs();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double d = 0.001 * (static_cast<double>(i) - 2.5);
+    model.add_branch(legs[i].anchor, legs[i].t_world_motor, -1.0, test::kHornLength + d, test::kRodLength - d);
+  }
+  expect_virtual_work_cancels(model);
+}
+
+// The balance above takes wrench_of's answer on both sides, so it is pinned by
+// hand here: the quarter turn carries the centre to r = (-0.01, 0.03, 0.02) from
+// the platform origin, m g = (1, -0.5, -5), r x m g = (-0.14, -0.03, -0.025).
+TEST(WrenchOf, WeightAndExtraAboutThePlatformOrigin) {
+  const Load load{0.5, {0.03, 0.01, 0.02}, {2.0, -1.0, -10.0}, {{0.3, -0.2, 0.1}, {0.01, 0.02, -0.015}}};
+  const Wrench w = wrench_of(load, test::rigid_pose(0.2, -0.1, 0.3, std::numbers::pi / 2, 0, 0));
+  const Vec3 force{1.3, -0.7, -4.9}, moment{-0.13, -0.01, -0.04};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w.force[i], force[i], 1e-12) << "axis " << i;
+    EXPECT_NEAR(w.moment[i], moment[i], 1e-12) << "axis " << i;
+  }
+}
+
 TEST(ServoTorques, NaNWhereTheRodsCannotHold) {
   const Wrench w{{0.0, 0.0, -9.81}, {}};
   const Mat4 home = Mat4::identity();
@@ -66,5 +94,22 @@
   }
 }
 
+// One bad angle (k < 6) or platform coordinate spoils every leg's torque, not
+// only its own: the rods share the load.
+TEST(ServoTorques, NaNForEveryLegWhereOneNumberIsNotFinite) {
+  const Kinematics model = test::make_hexapod();
+  const Wrench w{{0.0, 0.0, -9.81}, {}};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int k = 0; k < 9; ++k) {
+      Mat4 pose = Mat4::identity();
+      auto angles = ik6(model, pose);
+      (k < 6 ? angles[k] : pose(k - 6, 3)) = bad;
+      std::array<double, 6> tau{};
+      servo_torques(model, pose, angles, w, tau);
+      for (double x : tau) EXPECT_TRUE(std::isnan(x)) << "number " << k << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
